bandLevels reports -200 dB in every band for a span shorter than 8192 samples, even if it is loud, so a short order reads as silence. Such spans should give their real band levels, down to two samples. Results for longer spans must stay the same.

bandLevels only transforms whole blocks of kSize samples. The loop runs while at + 8192 <= s.end, so a span with fewer samples never enters it. blocks stays 0, power stays at zero, and the 1e-20 floor turns each band into -200 dB. I know that the song tests call bandLevels both on whole songs and on spans from ordersSpan. An order that breaks off after a row or so could be this short, and its level would then be meaningless.

I want the block to shrink to the span when the span is shorter than kSize, while the transform keeps its size. The Hann window is then built over that length, so it still fades out at both ends of the audio. Copying the samples under the full 8192-sample window would cut them off at a non-zero weight and smear bass into the higher bands. A smaller transform would need a power-of-two length and different bin spacing, whereas the vector a starts as zeros and so already provides the padding. Only one block runs in this case, so those zeros are still intact when it is filled. windowPower is summed from the shorter window, so the later scaling should follow by itself, though that division still has to be checked.

Take 4410 samples of a 1500 Hz sine at amplitude 0.5 in both channels. Today the condition fails at once and the 1000 to 2000 Hz band reads -200 dB. With the fitted window, one block runs and that band should read about -9 dB, since the mean power is 0.125. A 10000-sample span gives one block and ignores the last 1808 samples both before and after, with identical window values.

A Hann window of one sample is a single zero, so windowPower would be 0 and could lead to a division by zero. Spans of zero or one sample therefore keep returning -200 dB directly. After that check at least one block always runs, so the guard on blocks is no longer needed and the comment about spans without a whole block has to change. A test should pin down the short sine, an empty span and a span of exactly 8192 samples. Very short spans still resolve the lowest bands poorly, which is inherent in their length.

@@ -207,21 +207,26 @@
 }
 
 // Hann-windowed, non-overlapping 8192-sample blocks of the mono mix; a tail shorter than a block
-// is ignored. The DC and Nyquist bins are skipped. The factor 2 folds in the mirrored half of the
-// spectrum.
+// is ignored. A span shorter than a block is measured as one block of its own length, padded with
+// zeros to 8192. The DC and Nyquist bins are skipped. The factor 2 folds in the mirrored half of
+// the spectrum.
 std::vector<double> bandLevels(const StereoRender& r, Span s) {
   constexpr std::size_t kSize = 8192;
-  std::vector<double> window(kSize);
-  for (std::size_t i = 0; i < kSize; ++i)
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize);
+  const auto length = static_cast<std::size_t>(std::clamp<long long>(s.end - s.begin, 0, kSize));
+  // A Hann window of one sample is zero, so there is nothing to measure below two.
+  if (length < 2) return std::vector<double>(kBands, -200.0);
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
   double windowPower = 0;
   for (double w : window) windowPower += w * w;
 
   std::vector<double> power(kBands, 0.0);
   std::vector<std::complex<double>> a(kSize);
   int blocks = 0;
-  for (long long at = s.begin; at + static_cast<long long>(kSize) <= s.end; at += kSize, ++blocks) {
-    for (std::size_t i = 0; i < kSize; ++i) a[i] = window[i] * 0.5 * (r.left[at + i] + r.right[at + i]);
+  // A short span runs this once, so the samples of `a` past `length` are still zero.
+  for (long long at = s.begin; at + static_cast<long long>(length) <= s.end; at += kSize, ++blocks) {
+    for (std::size_t i = 0; i < length; ++i) a[i] = window[i] * 0.5 * (r.left[at + i] + r.right[at + i]);
     fft(a);
     for (std::size_t k = 1; k < kSize / 2; ++k) {
       const double hz = static_cast<double>(k) * kRate / kSize;
@@ -230,8 +235,8 @@
     }
   }
   std::vector<double> db(kBands);
-  // A span with no whole block leaves every band at the -200 dB floor.
-  for (int b = 0; b < kBands; ++b) db[b] = 10.0 * std::log10(std::max(power[b] / std::max(blocks, 1), 1e-20));
+  // At least one block was measured. A silent band stays at the -200 dB floor.
+  for (int b = 0; b < kBands; ++b) db[b] = 10.0 * std::log10(std::max(power[b] / blocks, 1e-20));
   return db;
 }
 
